FilledButton works out the text width and the symbol-to-text gap twice, once for its size hint and once for painting, with the same expressions. If one copy changes without the other, the painted row no longer fits the hinted size. Keep that measurement in one place, with sizes and painting unchanged.

Both sizeHint and paintEvent build a QFontMetrics from m_font, take the text's horizontal advance or 0 for an empty text, and then use m_spacing as the gap only when textWidth and symbolWidth are both above 0. The two copies agree today, but nothing enforces that. If someone changed the gap rule in sizeHint alone, paintEvent would centre a row of a different width from the one the button was sized for, and the text could run into the padding or past the edge.

I put the measurement in a file-local function, measureRow, which returns the text width and the gap. A private member function would also work, but it needs a declaration in the class, and this calculation needs only the metrics, the text, the symbol width and the spacing. Having paintEvent subtract the padding from sizeHint() would give the total width, but painting also needs the text width and the gap separately to place the two parts. sizeHint still needs the metrics for the line height, so the function takes a QFontMetrics instead of a font. Structured bindings keep the names textWidth and gap, so the arithmetic and drawing that follow stay as they are.

The results are the same. With a 13-pixel symbol, no text and 16 pixels of padding on each side, the gap is 0 and the hint is 45 wide, before and after. With a text 40 pixels wide and a spacing of 6, both methods get a gap of 6 and a row of 59. The comment on the gap rule moves with the rule and describes the row alone, because padding plays no part in the function.

A test should pin down the hint width for a symbol alone, a text alone and both together, and check that setSpacing changes only the last of these. Callers such as the close buttons, which set a 14-pixel symbol and empty padding, probably rely on the symbol-only case.

@@ -18,6 +18,20 @@
 namespace {
 constexpr qreal kDisabledFillOpacity = 0.6;
 constexpr qreal kDisabledLabelOpacity = 0.4;
+
+// The parts of the row that sizeHint and paintEvent both need beside the symbol's width.
+struct RowMetrics
+{
+    int textWidth;
+    int gap;
+};
+
+RowMetrics measureRow(const QFontMetrics &metrics, const QString &text, int symbolWidth, int spacing)
+{
+    const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    // The gap counts only when both parts show, so a symbol-only row is as wide as its symbol.
+    return {textWidth, textWidth > 0 && symbolWidth > 0 ? spacing : 0};
+}
 } // namespace
 
 FilledButton::FilledButton(const QString &text, const QFont &font, const DynamicColor &foreground,
@@ -86,11 +100,8 @@
 QSize FilledButton::sizeHint() const
 {
     const QFontMetrics metrics(m_font);
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const int symbolWidth = symbolSize();
-    // The gap counts only when both parts show, so a symbol-only button with default padding and a
-    // 13-pixel symbol is 16 + 13 + 16 = 45 wide.
-    const int gap = textWidth > 0 && symbolWidth > 0 ? m_spacing : 0;
+    const auto [textWidth, gap] = measureRow(metrics, text(), symbolWidth, m_spacing);
     const int contentHeight = std::max(metrics.height(), symbolWidth);
     return QSize(m_padding.left() + symbolWidth + gap + textWidth + m_padding.right(),
                  m_padding.top() + contentHeight + m_padding.bottom());
@@ -114,10 +125,8 @@
     if (!isEnabled() && !m_fill)
         foreground.setAlphaF(foreground.alphaF() * kDisabledLabelOpacity);
 
-    const QFontMetrics metrics(m_font);
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const int symbolWidth = symbolSize();
-    const int gap = textWidth > 0 && symbolWidth > 0 ? m_spacing : 0;
+    const auto [textWidth, gap] = measureRow(QFontMetrics(m_font), text(), symbolWidth, m_spacing);
     const qreal contentWidth = symbolWidth + gap + textWidth;
     // Centres the measured row; a button stretched wider than its hint splits the extra width
     // evenly on both sides.
